The settlement reading tests claim more than they check. If a zone or a value of 1 sq m is not found, the test dereferences nothing and can take down the whole run instead of failing. The comments promise that a bad coefficient does not count as 0, that every district without functional use is housing land, and that zones follow their numbers, yet a wrong reading of these could pass. Make the lookups fail cleanly, and check these promises, the first stored "км2" row of a zone, the functional-use columns and the questionnaire's headings and row labels. Keep the present expectations.

The weakness here is in the tests' own logic, not in the reading they cover. Two checks dereference a result before anyone knows that it exists, and several others stand under a comment that promises more than the check establishes. A test like that fails badly in the first case and, in the second, does not fail when it should. I want both corrected without touching what the tests already expect.

The first dereference is `s.zoneOfDistrict(QStringLiteral("10"))->number`. The function returns a null pointer when no zone names the district. If the district index broke, this line would read through null and probably end the process, so the remaining tests in the binary would report nothing. I hold the pointer in a local, assert that it is not null and only then compare the number. An unknown district "7" should give null, and that is worth one line beside it.

The second is `*s.valuePerSqM(QStringLiteral("1"), 2.5)`. The result is a `std::optional<double>`, and dereferencing an empty one is undefined behaviour: it may yield garbage that `EXPECT_NEAR` reports as a puzzling number. The next line already calls `has_value()` for district "7", so the file knows the right form. Asserting `has_value()` first gives a plain failure, and the expected 180.83625 stays.

The Km3 comment says that a stored text which is not a number "is reported, not 0". The present line looks only at `refused`. Suppose the reading listed "abc" as refused but also multiplied by its conversion, 0. The present check gets `refused` equal to {"abc"} and passes, although the land of district 10 would be worth nothing. With `product` expected to be 1.0 and `hasFactors()` expected to be false, the same fault gives 0 against 1.0 and fails. District 2, which has no factors, gets the same check of the product, together with an empty `refused`, because an empty text is no value rather than a bad one.

The land-use comment says "every district", but the lines below it ask about district "1" alone and compare only its Kf with 1.0. Another category with that coefficient would satisfy them. I loop over `s.districts` and check for each one that there is a single category, that its column is that of `ResidentialLandUse()`, that its Kf is 1.0 and that its area is "5". District 1 is among them, so its former checks live on inside the loop. A `SCOPED_TRACE` with the district number tells which one failed. The expectation of "5" for all three relies on the fixture giving each district that area, which it does in its setup loop.

For the zones, the present lines say little about the second and third. I add their numbers, the value "51.67" of zone 2, and the empty `km2` and `value` of zone 3, since the point of a zone without "км2" rows is that it has no values and not merely that a flag is false. I leave out a comparison of the Km2 text itself, because whether a trailing zero survives depends on the column type in the settlement template, and that is not what this test is about.

Order needs a case of its own. Numbers 1, 2 and 3 sort the same way as texts and as integers, so they cannot show which comparison is in use. With a zone 10 added, integer order gives 1, 2, 3, 10 and text order gives 1, 10, 2, 3. The new test stores such a zone and compares the whole list. It also calls `ZoneNumberBefore` directly, including a number that is not one, which belongs last. I prefer that direct call to storing such a zone, since the comparison's declaration states the rule outright.

The same test covers where a zone's values come from. The declaration says the first "км2" row, but the rows of zone 1 normally agree, so picking the last one would go unnoticed. I set the value for district 1 to 70.11 while the row of district 2, stored before it, keeps 68.89. A reader that lets later rows overwrite earlier ones would give zone 1 the value 70.11, whereas the expected value is 68.89. Checking that `s.km2[0]` is district 2 and that `s.km2[1]` holds 70.11 proves that the data really are in that situation. Doing this in the shared fixture would disturb the other tests, so I change the row only inside the new one.

In the functional-use test, district 2 is recognised only by a Kf of 0.8. I add that its column is 13, which is the column whose area is checked a few lines later. I also ask for the area of column 2 in district 1, where a typed 0 must count as no such land and therefore give an empty text. District 10 has no row in the table at all, and it should still be taken for housing over its whole area even though the table now exists. That mixed case lies between the two tests as they stand.

The questionnaire test checks the number of row 1 and the scores of three rows. It never looks at the district headings, nor at the factor name in the row. A grid with the right scores under the wrong heading would pass. I compare the heading with `s.districts`, require `AnketaFactorRows` to be 3, and check the number and factor of every row. I read the names with `factors.value(r - 1)` instead of indexing, because the comparison of `factors` above is an `EXPECT` and does not stop the test when the list is short.

I considered a helper that wraps each lookup with its own assertion. There are only two such dereferences, and a fatal assertion inside a helper would not stop the calling test unless the caller checked for it. Plain locals followed by `ASSERT_NE` and `ASSERT_TRUE` are shorter and match the style around them.

Nothing outside the tests has to change. The functions I call are declared in headers that the tests already include, and each expectation follows from a documented rule or from a value that the tests already use. The middle district number, "2", completes the list of districts for the same reason: with it the order of all three is fixed, not only that of the ends.

@@ -35,6 +35,7 @@
     ASSERT_TRUE(ReadSettlement(project, s, &error)) << error.toStdString();
     ASSERT_EQ(s.districts.size(), 3u);
     EXPECT_EQ(s.districts[0].number, QStringLiteral("1"));
+    EXPECT_EQ(s.districts[1].number, QStringLiteral("2"));
     EXPECT_EQ(s.districts[2].number, QStringLiteral("10"));
     EXPECT_DOUBLE_EQ(s.averageValue(), 57.41);
 
@@ -43,29 +44,74 @@
     EXPECT_EQ(s.zones[0].number, QStringLiteral("1"));
     EXPECT_EQ(s.zones[0].districts, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(s.zones[0].value, QStringLiteral("68.89"));
+    EXPECT_TRUE(s.zones[0].hasKm2Row);
+    EXPECT_EQ(s.zones[1].number, QStringLiteral("2"));
+    EXPECT_EQ(s.zones[1].value, QStringLiteral("51.67"));
+    EXPECT_EQ(s.zones[2].number, QStringLiteral("3"));
     EXPECT_FALSE(s.zones[2].hasKm2Row);
-    EXPECT_EQ(s.zoneOfDistrict(QStringLiteral("10"))->number, QStringLiteral("2"));
+    EXPECT_EQ(s.zones[2].km2, QString());
+    EXPECT_EQ(s.zones[2].value, QString());
+    const Zone* zoneOfTen = s.zoneOfDistrict(QStringLiteral("10"));
+    ASSERT_NE(zoneOfTen, nullptr);
+    EXPECT_EQ(zoneOfTen->number, QStringLiteral("2"));
+    EXPECT_EQ(s.zoneOfDistrict(QStringLiteral("7")), nullptr);
 
     // Km3: the product of the numbers; a stored text that is not one is reported, not 0.
     EXPECT_NEAR(s.km3(QStringLiteral("1")).product, 1.045, 1e-12);
     EXPECT_FALSE(s.km3(QStringLiteral("2")).hasFactors());
+    EXPECT_TRUE(s.km3(QStringLiteral("2")).refused.isEmpty());
+    EXPECT_DOUBLE_EQ(s.km3(QStringLiteral("2")).product, 1.0);
     EXPECT_EQ(s.km3(QStringLiteral("10")).refused, QStringList{QStringLiteral("abc")});
+    EXPECT_FALSE(s.km3(QStringLiteral("10")).hasFactors());
+    EXPECT_DOUBLE_EQ(s.km3(QStringLiteral("10")).product, 1.0);
     EXPECT_EQ(s.localCoefficient(QStringLiteral("1"), 2), QStringLiteral("0.95"));
     const std::vector<const LocalCell*> cells = s.localCells(QStringLiteral(" 1 "));
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[1]->factor, 2);
     EXPECT_TRUE(s.localCells(QStringLiteral("7")).empty());
 
-    // Without functional use every district is land for housing (Kf 1).
-    ASSERT_EQ(s.landUse(QStringLiteral("1")).size(), 1u);
-    EXPECT_EQ(s.landUse(QStringLiteral("1"))[0]->kf, 1.0);
-    // ... over the district's whole area; other land has none, nor has an unknown district.
-    EXPECT_EQ(s.landUseArea(QStringLiteral("1"), ResidentialLandUse().column), QStringLiteral("5"));
+    // Without functional use every district is land for housing (Kf 1) over its whole area.
+    for (const District& district : s.districts) {
+        SCOPED_TRACE(district.number.toStdString());
+        const std::vector<const LandUseCategory*> uses = s.landUse(district.number);
+        ASSERT_EQ(uses.size(), 1u);
+        EXPECT_EQ(uses[0]->column, ResidentialLandUse().column);
+        EXPECT_EQ(uses[0]->kf, 1.0);
+        EXPECT_EQ(s.landUseArea(district.number, ResidentialLandUse().column),
+                  QStringLiteral("5"));
+    }
+    // Other land has no area, nor has an unknown district.
     EXPECT_EQ(s.landUseArea(QStringLiteral("1"), 1), QString());
     EXPECT_EQ(s.landUseArea(QStringLiteral("7"), ResidentialLandUse().column), QString());
     // 68.89 x 2.5 x 1.05 (Km3 1.045 shown as 1.05).
-    EXPECT_NEAR(*s.valuePerSqM(QStringLiteral("1"), 2.5), 180.83625, 1e-9);
+    const std::optional<double> value = s.valuePerSqM(QStringLiteral("1"), 2.5);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_NEAR(*value, 180.83625, 1e-9);
     EXPECT_FALSE(s.valuePerSqM(QStringLiteral("7"), 1.0).has_value());
+}
+
+TEST_F(SettlementTest, ZonesFollowTheirNumbersAndTakeTheirFirstRow) {
+    // As a text "10" would come before "2".
+    exec(QStringLiteral("INSERT INTO зони (зона,райони,опис) VALUES ('10','7','')"));
+    // The two rows of zone 1 differ now; the row of district 2 is stored first.
+    exec(QStringLiteral("UPDATE км2 SET вартість='70.11' WHERE район='1'"));
+    Settlement s;
+    ASSERT_TRUE(ReadSettlement(project, s));
+    QStringList numbers;
+    for (const Zone& zone : s.zones)
+        numbers << zone.number;
+    ASSERT_EQ(numbers, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                    QStringLiteral("10")}));
+    ASSERT_EQ(s.km2.size(), 3u);
+    EXPECT_EQ(s.km2[0].district, QStringLiteral("2"));
+    EXPECT_EQ(s.km2[1].value, QStringLiteral("70.11"));
+    EXPECT_EQ(s.zones[0].value, QStringLiteral("68.89"));
+
+    // A number that is not one goes last.
+    EXPECT_TRUE(ZoneNumberBefore(QStringLiteral("2"), QStringLiteral("10")));
+    EXPECT_FALSE(ZoneNumberBefore(QStringLiteral("10"), QStringLiteral("2")));
+    EXPECT_TRUE(ZoneNumberBefore(QStringLiteral("10"), QStringLiteral("abc")));
+    EXPECT_FALSE(ZoneNumberBefore(QStringLiteral("abc"), QStringLiteral("10")));
 }
 
 TEST_F(SettlementTest, FunctionalUseGivesTheDistrictsCategories) {
@@ -80,11 +126,18 @@
     ASSERT_EQ(s.landUse(QStringLiteral("1")).size(), 1u);
     EXPECT_EQ(s.landUse(QStringLiteral("1"))[0]->column, 1);
     ASSERT_EQ(s.landUse(QStringLiteral("2")).size(), 1u);
+    EXPECT_EQ(s.landUse(QStringLiteral("2"))[0]->column, 13);
     EXPECT_EQ(s.landUse(QStringLiteral("2"))[0]->kf, 0.8);
     // The areas of those categories as stored; housing is not the whole district here.
     EXPECT_EQ(s.landUseArea(QStringLiteral("1"), 1), QStringLiteral("2.5"));
+    EXPECT_EQ(s.landUseArea(QStringLiteral("1"), 2), QString());
     EXPECT_EQ(s.landUseArea(QStringLiteral("1"), ResidentialLandUse().column), QString());
     EXPECT_EQ(s.landUseArea(QStringLiteral("2"), 13), QStringLiteral("1"));
+    // A district without a row is still land for housing over its whole area.
+    ASSERT_EQ(s.landUse(QStringLiteral("10")).size(), 1u);
+    EXPECT_EQ(s.landUse(QStringLiteral("10"))[0]->column, ResidentialLandUse().column);
+    EXPECT_EQ(s.landUseArea(QStringLiteral("10"), ResidentialLandUse().column),
+              QStringLiteral("5"));
 }
 
 TEST_F(SettlementTest, TheQuestionnaireGridTakesItsRecordsInAnyOrder) {
@@ -106,7 +159,15 @@
     const auto row = [&grid](int r) {
         return grid.rowTexts(r).mid(AnketaFirstDistrictCol).join(u',');
     };
-    EXPECT_EQ(grid.at(1, AnketaNumberCol), QStringLiteral("1"));
+    // The heading names the district of each column; the rows are numbered and named.
+    int col = AnketaFirstDistrictCol;
+    for (const District& district : s.districts)
+        EXPECT_EQ(grid.at(0, col++), district.number);
+    ASSERT_EQ(AnketaFactorRows(grid), 3);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(grid.at(r, AnketaNumberCol), QString::number(r));
+        EXPECT_EQ(grid.at(r, AnketaFactorCol), factors.value(r - 1));
+    }
     EXPECT_EQ(row(1), QStringLiteral("1,2,5"));
     EXPECT_EQ(row(2), QStringLiteral("4,1,3"));
     EXPECT_EQ(row(3), QStringLiteral("5,,4"));
